The style player's beat test claims that, at every sample rate, each beat sounds exactly the reported latency after the host's frame for it. It holds less than that. The run lasts nine beats, yet seven onsets are enough, so a player that falls silent for the last two still passes. The latency is a number written in the test and is not compared with what the plug-in reports. Make the test fail when any of the nine beats is missing, in the sound or in the notes sent to the host, and say which. Also make it fail when the reported latency differs.

The run in playBeats is nine beats long, because end is position plus 9 * framesPerBeat. The check on the result, however, is ASSERT_GE(audioOnsets.size(), 7u). After it come the equality of the two list sizes and a loop over the onsets that were found. Nothing in that sequence knows how many beats were played, so a run that simply ends early looks complete. That is the main fault, and it contradicts the comment saying that at every rate each beat sounds the reported latency after the host's frame for it.

Take 48000 Hz, where framesPerBeat is 24000. Suppose the player sounds beats 0 to 6 and then stops, with matching MIDI notes. There are seven audio onsets and seven MIDI onsets, so 7 >= 7 holds, the sizes agree, and the loop compares seven correct pairs. The test passes with beats 7 and 8 silent. Under the new checks the list of silent beats is 7 and 8 for both the sound and the MIDI, and the size assertion fails as well, since 7 is less than 9.

The second gap is the latency. kLatency is 128 and its comment says that this is what the plug-in reports, but the onset checks only compare the onsets with the constant. If the plug-in reported 256 and still sounded 128 frames after each beat, a host compensating by the report would be 128 frames off, and the test would pass. The host already exposes the record, and the record carries latencyFrames, so one comparison ties the constant to the report. I keep the constant instead of reading the record into the onset checks, because otherwise a wrong report and an equally wrong delay would agree with each other unnoticed.

Raising 7 to 9 alone would close most of the first gap, but the failure would explain little. The loop pairs the k-th onset with the k-th beat. If beat 3 goes missing at 48000 Hz, the onset of beat 4 is held against beat 3, and the difference is 24128 frames instead of 128. At 48000 Hz the stricter size assertion would stop before that loop, but its message would give only a count. So I look up each beat on its own and collect the numbers of those without an onset, which names beat 3 directly.

An exact count would be wrong, because the capture runs in whole calls and may reach past the ninth beat. At 44100 Hz nine beats are 198450 frames, which takes 388 calls of 512 frames, or 198656 frames. The tenth beat is due at 198450 + 128 = 198578, so it can legitimately appear. I therefore require at least kBeats onsets. The existing loop still checks any further onset against its own beat.

The tolerance needs care. The loop allows the audio onset one frame from its due frame, and the MIDI onset one frame from the audio onset. A MIDI note may therefore lie two frames from the due frame and still be accepted today. The lookup by beat uses two frames for both lists, so it introduces no tighter timing rule by accident. The one-frame checks stay in the loop as they are, and they remain the precise statement about timing.

The run length and the required count have to come from one value, or they can drift apart again, so both use kBeats. The frame of a beat is now needed in two places as well. I compute it in one small function with the same rounding as before, which keeps the lookup and the loop from disagreeing about where a beat lies. The lookup uses std::any_of, so the file includes the algorithm header itself.

What remains an assumption is that the program really sounds beats 7 and 8 at all five rates. The test's own description, a style with note 36 on every beat and a transport that keeps playing, says it should, and the capture is long enough to contain both. If a rate fails here, the player has probably stopped early, which is exactly what this test is meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,25 @@
 
 constexpr int kCall = 512;
 constexpr long kLatency = 128;  // what the plug-in reports
+constexpr int kBeats = 9;       // what a run plays, and so how many beats must sound
+
+// The host's frame of a beat (from 0) when its transport starts at frame `start`.
+static long frameOfBeat(long start, int beat, double framesPerBeat) {
+  return start + std::lround(static_cast<double>(beat) * framesPerBeat);
+}
+
+// Those of the kBeats beats played that have no onset the latency after them. Two frames
+// either way: a sound may lie one from its beat, and the host's note one from the sound.
+static std::vector<int> silentBeats(const std::vector<long>& onsets, long start, double framesPerBeat) {
+  std::vector<int> silent;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const long due = frameOfBeat(start, beat, framesPerBeat) + kLatency;
+    const bool sounds = std::any_of(onsets.begin(), onsets.end(),
+                                    [due](long frame) { return frame >= due - 2 && frame <= due + 2; });
+    if (!sounds) silent.push_back(beat);
+  }
+  return silent;
+}
 
 class StylePlayerDllTest : public ::testing::Test {
  protected:
@@ -84,7 +104,7 @@
   host_.clearCapture();
   host_.setCapture(true);
   std::vector<long> midiOnsets;
-  const long end = position + static_cast<long>(9 * framesPerBeat);
+  const long end = position + static_cast<long>(kBeats * framesPerBeat);
   for (; position < end; position += kCall) {
     const size_t before = host_.eventsFromPlugin().size();
     host_.process(kCall, stats_);
@@ -113,12 +133,19 @@
       ++quiet;
     }
   }
-  ASSERT_GE(audioOnsets.size(), 7u);
+  // The onsets are held against kLatency, so it has to be what this instance reports.
+  EXPECT_EQ(host_.record()->latencyFrames, kLatency);
+  // A missing beat is named here; in the loop below it would shift every later onset.
+  const std::vector<int> none;
+  EXPECT_EQ(silentBeats(audioOnsets, captureStart, framesPerBeat), none) << "beats without their sound";
+  EXPECT_EQ(silentBeats(midiOnsets, captureStart, framesPerBeat), none) << "beats without their note at the host";
+  // The last call may reach past the beats played, so there can be one onset more.
+  ASSERT_GE(audioOnsets.size(), static_cast<size_t>(kBeats));
   ASSERT_EQ(midiOnsets.size(), audioOnsets.size());
   // The host's musical time runs from its transport start (beat 0 at captureStart). Every
   // onset lies the reported latency after its beat; the host's copy at the same frame.
   for (size_t k = 0; k < audioOnsets.size(); ++k) {
-    const long beatFrame = captureStart + std::lround(static_cast<double>(k) * framesPerBeat);
+    const long beatFrame = frameOfBeat(captureStart, static_cast<int>(k), framesPerBeat);
     EXPECT_NEAR(audioOnsets[k] - beatFrame, kLatency, 1) << k;
     EXPECT_NEAR(midiOnsets[k], audioOnsets[k], 1) << k;
   }
